Several script tests for the creature compare answers with values a fresh component gives anyway, or look at just one particle. A binding that reads the wrong member, or a `ReduceSpeed` that misses the hair, could pass. Health, maximum health and the dead flag should be checked with values that differ from the defaults, and the grab switches with each one on in turn. Turning the controls off should be shown to stop movement and spikes. `ReduceSpeed` should be checked on every particle in both directions, also with factors 0 and 1, and the body's layer with a non-zero value.

These tests exist to prove that a script call reaches the right C++ member. That proof is weak when the expected answer is also what an untouched component gives. The body test expects `layer` to be 0.0, and `mLayer` starts at 0, so a `GetLayer` that always answered 0 would pass. The grab switches have the same weakness: the script reads `grab` and `wave` right after `EnableSpikes(true)`, which turns on neither of them, and both fields start as false.

The spike getters have a related problem. `IsAnySpikesEnabled` is true when either the spikes or the grab spikes are on. The script reads it while the plain spikes are on, so `s` and `any` are both true. If the name `IsAnySpikesEnabled` were bound to `IsSpikesEnabled` by mistake, the script would give the same two answers. Only a state with the grab spikes on and the plain spikes off tells the two members apart.

The simplest way to reach that state is to write the component's public fields from C++ and read them back through Lua. The script setters for the grab switches would be the other route, but whether they are bound under those names still has to be checked, and they may do more than store a flag. The inline getters in the header return the fields directly, so a field write followed by a script read tests exactly the binding. With `mGrabSpikesEnabled` true and nothing else on, the script must see `s` false, `any` true, `grab` true and `wave` false. When `mGrabWaveEnabled` is the one that is on, `any` and `grab` must be false and `wave` true.

Health gets the same treatment. The check after `Kill()` expects 100.0f, which is the default of both `mHealth` and `mMaxHealth`, so that number cannot say which of the two was read. I set `mHealth` to 40, `mMaxHealth` to 250 and `mDead` to true, then read all three from the script. Swapped health getters would give 250 where 40 is expected. Writing `mDead` directly also matters because a kill respawns within the call, so a script probably has no easy moment at which to read `IsDead()` as true.

For the controls, the script calls `SetControlsEnabled(false)` and then reads only `IsControlsEnabled()` and `IsAnyBodyConnected()`. The spikes are still on from the earlier `EnableSpikes(true)`, but nobody looks at what happens to them. I start the movement again, record that it is running in `again`, turn the controls off, and then require that neither movement nor spikes remain. Without `again`, a creature that never started moving would satisfy the check for the wrong reason. The existing answers are still read in the same order, so their expectations stay valid.

The speed test has the largest gap. It gives every particle a velocity of 0.2 along x, calls `ReduceSpeed(0.5)` and then looks at x of `mParticles[7]` alone. The body consists of a ring plus rings of hair particles, and index 7 is probably a ring particle. Suppose `ReduceSpeed` walked only `mRingParticles`: particle 7 would read 0.1 and the test would pass, while each hair particle still moved at 0.2. A version that left y alone would pass too, because y is 0 from the start.

I therefore use a velocity of (0.2, -0.4) and compare every particle with (0.1, -0.2) after the halving. In the ring-only case a hair particle would give 0.2 against 0.1 in x and the test would fail. The tolerance stays at 1e-6, the value the present check uses. That is enough: the creature is built around the origin with a default radius of 0.8 and 0.32 of hair, so float rounding of its positions stays well below that tolerance.

The two ends of the factor follow from the header's statement that every particle keeps (1 - factor) of its velocity. A factor of 0 must leave (0.1, -0.2) as it is, and a factor of 1 must leave no velocity at all. I do not test factors outside that range, because the header does not say what should happen there. The layer is set to 3 from C++ in the same part of the test and read again by the script, and the earlier check for 0 stays in place.

Setting and comparing velocities are each a small loop, and the comparison is needed three times, so both belong in the fixture as helpers. The comparison first asserts that the particle list is not empty, since a loop over no particles would pass without checking anything. The setter moves only `mPrevPosition`, so the shape of the creature is unchanged. The check on particle 7 needs no line of its own any more, because the loop covers it with the same tolerance.

Nothing in the program has to change for this, and the registration calls in the fixture stay as they are. Each new expectation comes from an inline getter, from the documented rule of `ReduceSpeed`, or from the controls being what drives movement and spikes. The last of these is the one I would confirm first when the tests run.

@@ -33,6 +33,23 @@
     // still holds the component. Clearing body is harmless in tests that leave it unset.
     void TearDown() override { Run("tavik = nil body = nil collectgarbage()"); }
 
+    // A particle's velocity is its position minus its previous one, so this gives each particle,
+    // of the ring and of the hair, the velocity without moving it.
+    void SetBodyVelocity(const vec2& velocity)
+    {
+        for (ZParticle* p : mTavik->GetBody()->mParticles)
+            p->mPrevPosition = p->mPosition - velocity;
+    }
+    void ExpectBodyVelocity(const vec2& velocity)
+    {
+        ASSERT_FALSE(mTavik->GetBody()->mParticles.empty());
+        for (const ZParticle* p : mTavik->GetBody()->mParticles)
+        {
+            EXPECT_NEAR(p->GetVelocity().x, velocity.x, 1e-6f);
+            EXPECT_NEAR(p->GetVelocity().y, velocity.y, 1e-6f);
+        }
+    }
+
     ptr<ZComponentTavik> mTavik;
 };
 } // namespace
@@ -56,6 +73,39 @@
     EXPECT_FLOAT_EQ(mTavik->GetHealth(), 100.0f);
 }
 
+TEST_F(ComponentTavikLuaTest, HealthGettersReadTheirOwnFields)
+{
+    // None of these is a default and the two amounts differ, so a getter bound to the wrong member
+    // shows.
+    mTavik->mHealth = 40.0f;
+    mTavik->mMaxHealth = 250.0f;
+    mTavik->mDead = true;
+    ASSERT_EQ(Error("h = tavik:GetHealth() m = tavik:GetMaxHealth() dead = tavik:IsDead()"), "");
+    EXPECT_DOUBLE_EQ(Global<double>("h"), 40.0);
+    EXPECT_DOUBLE_EQ(Global<double>("m"), 250.0);
+    EXPECT_TRUE(Global<bool>("dead"));
+}
+
+TEST_F(ComponentTavikLuaTest, GrabSwitchesAreToldApart)
+{
+    const char* const read = "s = tavik:IsSpikesEnabled() any = tavik:IsAnySpikesEnabled()"
+                             " grab = tavik:IsGrabSpikesEnabled() wave = tavik:IsGrabWaveEnabled()";
+    // Grab spikes count as spikes of any kind, but not as the plain ones.
+    mTavik->mGrabSpikesEnabled = true;
+    ASSERT_EQ(Error(read), "");
+    EXPECT_FALSE(Global<bool>("s"));
+    EXPECT_TRUE(Global<bool>("any"));
+    EXPECT_TRUE(Global<bool>("grab"));
+    EXPECT_FALSE(Global<bool>("wave"));
+    // The wave is no spike at all.
+    mTavik->mGrabSpikesEnabled = false;
+    mTavik->mGrabWaveEnabled = true;
+    ASSERT_EQ(Error(read), "");
+    EXPECT_FALSE(Global<bool>("any"));
+    EXPECT_FALSE(Global<bool>("grab"));
+    EXPECT_TRUE(Global<bool>("wave"));
+}
+
 TEST_F(ComponentTavikLuaTest, MovementSwitchesAndJumps)
 {
     // IsCanJumpNow and Jump run both without an argument and with a vec2, to reach each overload.
@@ -65,7 +115,9 @@
                     " tavik:EnableSpikes(true) s = tavik:IsSpikesEnabled() any = tavik:IsAnySpikesEnabled()"
                     " grab = tavik:IsGrabSpikesEnabled() wave = tavik:IsGrabWaveEnabled()"
                     " c1 = tavik:IsCanJumpNow() c2 = tavik:IsCanJumpNow(vec2.new(0, 1)) tavik:Jump() tavik:Jump(vec2.new(1, 1))"
+                    " tavik:StartMoving(-1) again = tavik:IsMoving()"
                     " tavik:SetControlsEnabled(false) on = tavik:IsControlsEnabled()"
+                    " cleared = not tavik:IsMoving() and not tavik:IsSpikesEnabled()"
                     " connected = tavik:IsAnyBodyConnected()"),
               "");
     EXPECT_TRUE(Global<bool>("moving"));
@@ -78,20 +130,29 @@
     // Nothing under it: no jump either way.
     EXPECT_FALSE(Global<bool>("c1"));
     EXPECT_FALSE(Global<bool>("c2"));
+    // It moved, with spikes on, until the controls went off.
+    EXPECT_TRUE(Global<bool>("again"));
     EXPECT_FALSE(Global<bool>("on"));
+    EXPECT_TRUE(Global<bool>("cleared"));
     EXPECT_FALSE(Global<bool>("connected"));
 }
 
 TEST_F(ComponentTavikLuaTest, TheBodyIsABodyThatReducesItsSpeed)
 {
-    // A particle's velocity is its position minus its previous one, so this gives each 0.2 along
-    // x; ReduceSpeed(0.5) then leaves 0.1.
-    for (ZParticle* p : mTavik->GetBody()->mParticles)
-        p->mPrevPosition = p->mPosition - vec2(0.2f, 0.0f);
+    // ReduceSpeed(0.5) leaves every particle half of this, along both axes.
+    SetBodyVelocity(vec2(0.2f, -0.4f));
     ASSERT_EQ(Error("body = tavik:GetBody() body:ReduceSpeed(0.5) layer = body:GetLayer()"
                     " held = tavik:IsBodyConnected(body)"),
               "");
     EXPECT_EQ(Global<double>("layer"), 0.0);
     EXPECT_FALSE(Global<bool>("held"));
-    EXPECT_NEAR(mTavik->GetBody()->mParticles[7]->GetVelocity().x, 0.1f, 1e-6f);
+    ExpectBodyVelocity(vec2(0.1f, -0.2f));
+    // A factor of 0 takes nothing away; the layer is now one that no fresh body has.
+    mTavik->GetBody()->SetLayer(3);
+    ASSERT_EQ(Error("body:ReduceSpeed(0) layer = body:GetLayer()"), "");
+    EXPECT_EQ(Global<double>("layer"), 3.0);
+    ExpectBodyVelocity(vec2(0.1f, -0.2f));
+    // A factor of 1 stops the body.
+    ASSERT_EQ(Error("body:ReduceSpeed(1)"), "");
+    ExpectBodyVelocity(vec2());
 }
